Dropping a folder on the file list does nothing useful today. An ordinary folder is ignored without a word, and a folder whose own name ends like a page, such as "old.html", becomes an entry that can never be opened. Dropping a folder should add the web pages in it and in its subfolders, in a predictable order. Pages that the list or the same drop already names should not come in a second time through the folder. Show the wait cursor while a folder is read. Dropped files must behave as before.

DropFiles turns each dropped path into an absolute path and hands the result to appendWebPages. That function keeps a path only when IsWebPageFile accepts it, and IsWebPageFile judges the extension of the name. Nothing on this route asks whether the path is a file or a folder, so a folder is treated as if it were a file with an odd name.

That has two results, and both are wrong. A folder called "site" has no page extension, so it is left out silently. A folder called "old.html" passes the name test and becomes an entry. OpenSelectedEntry then refuses it, because QFileInfo::isFile is false for a folder, and a run over the list probably fails on it as well.

For a tool that works through the pages of a website, a folder is the natural thing to drop. The window passes the dropped paths straight to DropFiles. The screenshot program passes DropFiles the result of a pagesBelow call, so even there the caller has to find the pages first. The controller is the right place to do this, since it already decides what may enter the list.

I expand folders between the step that makes paths absolute and the step that appends them. A file-local function, expandFolders, takes the absolute paths and the current entries, and returns the same sequence with each folder replaced by its pages. DropFiles keeps its shape: it builds absolute, appends, and ends in listChanged, so the column, the start commands and the caption are still refreshed once per drop.

I considered expanding inside appendWebPages instead. The file dialog uses that function too, and its paths are chosen files, so a folder check there would serve no purpose. It would also mix the question of what a drop means with the simple rule of what may be listed. Keeping appendWebPages as a plain filter by name leaves the dialog's behaviour alone.

The walk itself is a recursive function, pagesBelow, built on QDir::entryInfoList. QDirIterator with its Subdirectories flag would be shorter, but it yields entries in whatever order the file system gives them, so I would have to sort afterwards. With entryInfoList I ask for QDir::Name and QDir::IgnoreCase directly, and a folder's own pages come before those of its subfolders. An unsorted list then reads the way a person would browse the site.

Symbolic links to folders need a decision. Following them could lead back to a parent folder and never end, so the subfolder query uses QDir::NoSymLinks. Links to single files are still accepted, since they cannot cause a loop. A link to a folder that the user drops directly is still read, because that is an explicit choice and isDir follows the link. Hidden files and folders below the dropped folder stay out, because the filters do not include QDir::Hidden.

Duplicates matter more with folders than with single files. A user may drop the same folder again to pick up new pages, or drop a folder together with a page inside it. Listing those pages twice would mean they are probably processed twice. So expandFolders keeps a set of known paths, filled from the current entries and from every path of the drop, and a page found in a folder is added only when the set does not hold it yet.

I limit that rule to pages found through a folder. A file that is dropped by itself is appended today even when it is already listed, and changing that would alter the result for callers that pass plain files. Because all named paths go into the set before any folder is read, a named page keeps its own place in the drop, whichever side of the folder it stands on. The comparison is on the exact path text, so a listed path spelled in another letter case counts as a different page.

Take a folder "/site" that holds "index.html", "notes.txt" and a subfolder "sub" with "B.htm" and "a.html", dropped on an empty, unsorted list. Under the present lines absolute is just "/site", IsWebPageFile rejects it, and the list stays empty. Under the new lines the list receives "/site/index.html", "/site/sub/a.html" and "/site/sub/B.htm", in that order, and "notes.txt" is left out.

Now drop "/site" and "/site/index.html" together on the same empty list. Today only "/site/index.html" arrives. Afterwards the folder contributes "/site/sub/a.html" and "/site/sub/B.htm", and "/site/index.html" follows once, at its own position. If "/site" is dropped again after that, all three pages are already known and nothing is added.

Reading a large tree or a slow network folder takes place in the drop handler, so the window cannot respond meanwhile. A small scope object sets the override cursor to Qt::WaitCursor while one folder is read, and its destructor restores the cursor on every way out. A drop of plain files never creates it. A background thread would need cancelling and a way to lock the list, which is too much for what is normally a short walk.

The test for a page name now has a third use, inside the folder walk, besides OpenSelectedEntry and appendWebPages. Each use converts a QString with coreText before it calls IsWebPageFile. I put that pair into one file-local function, namesWebPage, so that the three places cannot drift apart. Its answer is the same as that of the present expression, so opening and appending behave as they do now.

A test should build a temporary tree and check the exact result of paths() for the example above, then drop the folder again and expect the same count. It should also cover a folder named "old.html" with one page inside, which must give that page and not the folder itself. A link back to the parent folder should end normally where the platform allows creating one. Finally, a dropped page path that does not exist must still be listed, since isDir is false for it and it passes through expandFolders untouched.

@@ -2,9 +2,11 @@
  * Adds, removes and opens entries of lvwFiles, and keeps the window's buttons and caption in step
  * with them. The widget itself is the store: count() and paths() read it directly, so there is no
  * second list to keep in step. The dialog and drops go through appendWebPages, which leaves out
- * paths that IsWebPageFile rejects, while replaceEntries takes its paths unfiltered. Removing and
- * dropping end in listChanged; after replaceEntries the caller has to refresh the column, commands
- * and caption.
+ * paths that IsWebPageFile rejects, while replaceEntries takes its paths unfiltered. A dropped
+ * folder stands for the web pages in it and in its subfolders: expandFolders puts them in the
+ * folder's place before the append, without those that the list or the drop names already.
+ * Removing and dropping end in listChanged; after replaceEntries the caller has to refresh the
+ * column, commands and caption.
  */
 #include "shell/FileListController.h"
 
@@ -20,11 +22,81 @@
 #include "shell/SettingsStore.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSet>
 
 namespace veilpost {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Judges by the name alone; whether the path exists, or is a folder, is not looked at.
+bool namesWebPage(const QString& path) {
+    return IsWebPageFile(coreText(path));
+}
+
+// The absolute paths of the web pages in `folder` and in its subfolders. A folder's own pages
+// come before those of its subfolders, and both are sorted by name ignoring letter case, since
+// the order in which a file system lists them is arbitrary.
+QStringList pagesBelow(const QDir& folder) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList pages;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (namesWebPage(path)) pages.append(path);
+    }
+    // Links to folders are left out, because one that leads back to a parent would never end.
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        pages += pagesBelow(QDir(subfolder.absoluteFilePath()));
+    return pages;
+}
+
+// `dropped` (absolute paths) with each folder replaced by the web pages below it. Pages that
+// `listed` or `dropped` names already are not taken from a folder again. Every path that is no
+// folder passes through as it is, even when it is listed.
+QStringList expandFolders(const QStringList& dropped, const QStringList& listed) {
+    // Filled before any folder is read, so that a page dropped along with its folder keeps its
+    // own place in the drop.
+    QSet<QString> known;
+    for (const QString& path : listed)
+        known.insert(path);
+    for (const QString& path : dropped)
+        known.insert(path);
+
+    QStringList expanded;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            expanded.append(path);
+            continue;
+        }
+        const WaitCursor waiting;
+        const QStringList pages = pagesBelow(QDir(path));
+        for (const QString& page : pages) {
+            if (known.contains(page)) continue;
+            known.insert(page);
+            expanded.append(page);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 FileListController::FileListController(QWidget& owner, const MainWindowUi& ui,
                                        SettingsStore& settings, Prompter& prompter,
@@ -89,7 +161,9 @@
     QStringList absolute;
     for (const QString& path : paths)
         absolute.append(QFileInfo(path).absoluteFilePath());
-    appendWebPages(absolute);
+    // Folders have to be expanded before the append, which would take one named "old.html" for a
+    // page.
+    appendWebPages(expandFolders(absolute, this->paths()));
     listChanged();
 }
 
@@ -100,7 +174,7 @@
     const QString path = selected.first()->text(0);
     // Both tests are made at the moment of opening: the file may have gone since it was added, and
     // entries from replaceEntries were not checked for their type.
-    if (!QFileInfo(path).isFile() || !IsWebPageFile(coreText(path))) return;
+    if (!QFileInfo(path).isFile() || !namesWebPage(path)) return;
     m_opener(path);
 }
 
@@ -140,7 +214,7 @@
 
 void FileListController::appendWebPages(const QStringList& paths) {
     for (const QString& path : paths)
-        if (IsWebPageFile(coreText(path))) m_ui.lvwFiles->appendRow({path});
+        if (namesWebPage(path)) m_ui.lvwFiles->appendRow({path});
 }
 
 void FileListController::warnNothingToRemove() {
